When an upload fails because of the local file, the user should be told so. Today a read error half-way through the file, or a file that another program shortens or extends during the transfer, is reported in words that describe the transfer. The user then looks for the fault at the server or the connection, although it lies on their own disk. If such an upload fails, the message should say that the local file cannot be read, and why, or that it changed while it was sent, with both sizes. How the failure is classified should stay the same.

The upload hands the local file to libcurl through the read callback `read_file`, whose only context is a `QFile*`. When `QFile::read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and that is all anyone learns. `exchange` then builds its error with `session.failure(code, failure_kind(what, code))`, which knows the `CURLcode` but not the reason for it. For this abort libcurl returns `CURLE_ABORTED_BY_CALLBACK`, the same code it gives when a progress callback stops a transfer, so the message probably reads like a cancelled upload.

The second case is a file whose size changes under the transfer. `exchange` sets `CURLOPT_INFILESIZE_LARGE` from `file.size()` before anything is sent. If the file is shortened afterwards, `read` returns 0 early and the callback passes that on as an ordinary end of file. libcurl notices that the count does not match and fails the transfer, which is right, but its words are about the transfer and not about a file that changed on disk.

The wording for an unreadable file already exists: both places that rewind with `file.seek(0)` answer "local file cannot be read: %1" with `file.errorString()`. A read that fails later deserves the same sentence. I therefore put that text in one small function, `unreadable_text`, so that the two rewinds and the new case cannot drift apart. The rewinds keep `kind::broken` and exactly the text they have today.

The callback is the only place that sees the fault, so it has to remember it. I give it a `local_source` as its context instead of the bare file: the file, the announced size, the number of bytes handed over, and two flags. It is a local variable of `exchange`, so it outlives `session.perform()` and starts from zero for each exchange. That matters for the second attempt with other TLS settings, which calls `exchange` again after rewinding: its count must not include bytes from the first attempt. The handle keeps a pointer to the local variable after `exchange` returns, but each exchange sets its options anew from libcurl's defaults, so no later transfer reads through it.

I considered deciding from the `CURLcode` instead, and rejected it. `CURLE_ABORTED_BY_CALLBACK` does not distinguish a failed read from a requested stop, and the code for a size mismatch may depend on the libcurl version and can also stand for other trouble on the server's side. Asking `file.error()` afterwards would cover the read error, but not the changed size, because reaching the end of a shortened file is no error to `QFile`. A flag set where the event happens is exact in both cases.

A changed size is recognised only at the end of the file, when `read` returns 0 and `handed_over` differs from `announced`. Comparing the two after a failure without that condition would be wrong: a connection that drops after 600 of 1000 bytes also leaves the count short, and there the file is innocent. In that case `read` has not returned 0, `resized` stays false, and the message remains the one from `session.failure`. An empty file announces 0 and hands over 0, so it raises no false alarm either.

Take a file of 1000 bytes that is truncated to 600 while it is being sent. Under the present lines the callback returns 0 after 600 bytes, and the user gets whatever `session.failure` says about the resulting code. Under the new lines the same 0 sets `resized`, and the text becomes "local file changed while it was sent: 600 bytes instead of 1000". If instead the read fails with an input/output error, the text becomes "local file cannot be read: " followed by the `errorString()` of the file.

A file that grows needs no separate branch. If libcurl reads on past the announced size, the count at the end is larger, and the inequality catches that too. If a libcurl version stops asking at the announced size and the transfer succeeds, `exchange` returns success before the fault is ever consulted, as it does now. The fault explains a failure and does not create one.

Only `failed.text` is replaced. `failed.what` still comes from `failure_kind`, because it tells the caller whether part of a file may be on the server, and a local fault half-way through does not change that answer. For size queries and quoted commands the callback is never installed, so the source has no fault and their messages stay as they are. The new sentence goes through `upload_text::tr` and appears in English until the translations include it.

A test should truncate the file during a store and check for the new sentence with both sizes and for an unchanged `what`. A second one should drop the connection half-way with the file intact and check that the message does not blame the file. A failing read is harder to provoke portably, but a file opened without read permission in its open mode should do, since `read` then returns -1.

@@ -9,9 +9,43 @@
 
 using kind = transfer_error::kind;
 
+QString unreadable_text(const QFile& file) {
+    return upload_text::tr("local file cannot be read: %1").arg(file.errorString());
+}
+
+// The local file as one exchange sends it, and what went wrong with it meanwhile: libcurl learns
+// only that the reading ended, and its words would blame the transfer.
+struct local_source {
+    QFile& file;
+    qint64 announced = 0; // the size libcurl was told
+    qint64 handed_over = 0;
+    bool unreadable = false;
+    bool resized = false; // the file ended elsewhere than announced
+
+    // What to tell the user of a failed exchange; empty when the file was not at fault.
+    QString fault() const {
+        if (unreadable)
+            return unreadable_text(file);
+        if (resized)
+            return upload_text::tr("local file changed while it was sent: %1 bytes instead of %2")
+                .arg(handed_over)
+                .arg(announced);
+        return {};
+    }
+};
+
 size_t read_file(char* buffer, size_t size, size_t count, void* user) {
-    const qint64 got = static_cast<QFile*>(user)->read(buffer, static_cast<qint64>(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+    local_source& source = *static_cast<local_source*>(user);
+    const qint64 got = source.file.read(buffer, static_cast<qint64>(size * count));
+    if (got < 0) {
+        source.unreadable = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source.handed_over += got;
+    // Judged at the end of the file only: a connection cut before it leaves the count short too.
+    if (got == 0)
+        source.resized = source.handed_over != source.announced;
+    return static_cast<size_t>(got);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -35,13 +69,15 @@
             session.start_exchange(plan, plan.target.url_of(directory + name), stopping))
         return refused;
     CURL* h = session.get();
+    local_source source{file};
     switch (what) {
     case exchange_kind::store:
+        source.announced = file.size();
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file);
-        curl_easy_setopt(h, CURLOPT_READDATA, &file);
+        curl_easy_setopt(h, CURLOPT_READDATA, &source);
         // A connection that ends early is then an error, not a silently short file.
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.announced));
         break;
     case exchange_kind::size:
         // SIZE's reply arrives as a header, which libcurl also writes as data.
@@ -69,11 +105,13 @@
     if (retry_with_other_tls(what, code, fresh)) {
         fresh_connection = true;
         if (what == exchange_kind::store && !file.seek(0))
-            return {kind::broken,
-                    upload_text::tr("local file cannot be read: %1").arg(file.errorString())};
+            return {kind::broken, unreadable_text(file)};
         return exchange(what, name, commands, even_when_stopping);
     }
     transfer_error failed = session.failure(code, failure_kind(what, code));
+    // Only the words change: what the server may hold by now does not depend on whose fault it was.
+    if (const QString fault = source.fault(); !fault.isEmpty())
+        failed.text = fault;
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     // A certificate that was not trusted will not be trusted when asked again either.
@@ -154,8 +192,7 @@
 
 transfer_error curl_directory::store(const QString& name) {
     if (!file.seek(0))
-        return {kind::broken,
-                upload_text::tr("local file cannot be read: %1").arg(file.errorString())};
+        return {kind::broken, unreadable_text(file)};
     if (tls() && !binary_type_set)
         if (transfer_error failed = set_binary_type(name))
             return failed;
